The bookkeeping of nested progress on a pane is split. The begin and end functions change the overlay's public counter directly and decide when it is finished, while the overlay only does the takedown. Make the overlay responsible for its own count, so that the rule for taking it down sits in one place and cannot be bypassed. Behaviour for callers must stay exactly the same.

The overlay carries a public field, `holds`, that starts at 1, but it never touches that field itself. `PaneProgress::begin` increments it when an overlay already exists, and `PaneProgress::end` decrements it, compares it with zero and only then calls `release()`. `release()` tears everything down unconditionally: it removes the event filter, enables the pane again if the overlay had disabled it, hides, and schedules deletion. Its name suggests giving back one hold, but calling it with two holds outstanding would uncover a pane that is still waiting for work. The rule that prevents this lives in a condition in another function, next to a counter that any code in this file can write.

I want the count and the teardown to belong to the same object. The overlay gets `hold()` for a further begin, and `release()` now gives back one hold, returning early while others remain. The counter becomes the private `m_holds`. `begin` then either calls `hold()` or builds an overlay, and `end` calls `release()` on whatever overlay it finds, so the two functions mirror each other and neither needs to know about zero.

I considered starting the count at zero and having `begin` call `hold()` on a new overlay too. That looks more uniform, but the overlay would then exist for a moment without a hold, while its constructor is already at work on the pane. An overlay exists only because somebody began, so an initial value of 1 describes it correctly from the start, and I keep it. Moving the teardown into a separate private function is also possible, but it has just one trigger, so an early return in `release()` is enough.

Take two begins followed by two ends on one pane. Today the count goes 1, 2, 1, 0; the first `end` sees 1 and skips the call, and the second sees 0 and calls `release()`. With the new code the count takes the same values, but both ends call `release()`: the first finds 1 left and returns, and the second finds 0 and continues to the teardown. For a single begin and end, the count goes from 1 to 0 and the overlay comes down at once, as before. The test changes from equality with zero to `> 0`, which makes no difference here, because a live overlay is found with at least one hold.

The teardown steps keep their order. The object name is still cleared at the end of `release()`, so an overlay that is only waiting for deletion is not found by a later begin, which builds a new one. An `end` without a begin, or on a null pane, still finds no overlay and does nothing. The public functions keep their signatures, so code that finishes its work through `endLater` needs no change. A test should pin down the nested case: after two begins and one end the pane is still disabled and `isShown` is true, and after the second end `isShown` is false and a pane that was enabled beforehand is enabled again.

@@ -59,8 +59,18 @@
         raise();
     }
 
+    // Another begin on the pane while it is already covered.
+    void hold()
+    {
+        ++m_holds;
+    }
+
+    // One end; the last of them gives the pane back and takes the overlay down.
     void release()
     {
+        if (--m_holds > 0)
+            return;
+
         // From here on the pane's events no longer reach an overlay that is only waiting for
         // deletion.
         m_pane->removeEventFilter(this);
@@ -70,8 +80,6 @@
         deleteLater();
         setObjectName(QString()); // a begin before the deletion makes a new one
     }
-
-    int holds = 1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -104,6 +112,8 @@
     QWidget* m_pane;
     SpinningIndicator* m_indicator;
     bool m_reenable = true;
+    // The begins still without their end; the overlay is made by the first.
+    int m_holds = 1;
 };
 
 Overlay* overlayOf(const QWidget* pane)
@@ -119,7 +129,7 @@
     if (!pane)
         return;
     if (Overlay* overlay = overlayOf(pane))
-        ++overlay->holds;
+        overlay->hold();
     else
         new Overlay(pane);
 }
@@ -127,8 +137,7 @@
 void PaneProgress::end(QWidget* pane)
 {
     // An end() without a begin(), or on a null pane, finds no overlay and does nothing.
-    Overlay* overlay = overlayOf(pane);
-    if (overlay && --overlay->holds == 0)
+    if (Overlay* overlay = overlayOf(pane))
         overlay->release();
 }
 
